A vendor override file cannot set a new default for a key that its schema inherits. If the group names a schema that extends another one, and the key is defined only in the extended schema, the tool reports "No such key" and ignores the entry, or exits under --strict. The message is misleading, because the key does belong to that schema. Such an entry should give the named schema its own default, checked like any other override, and leave the extended schema's default alone. Keys found nowhere in the inheritance chain must still be refused as they are now.

For each entry in a group, the loop looks the name up with schema.keys.find(key), and that map holds only what the schema itself declares: its keys, its overrides and its child entries. SchemaState also has an extends pointer to the schema it inherits from, but the lookup does not follow it. A key defined in the extended schema and not redeclared in the extending one therefore ends in the "No such key" branch, although the key is part of the schema in every practical sense.

Take a schema base with a key volume of type i and default 5, and a schema player that extends base without mentioning volume. The file site.override has a group [player] with volume=8. Today key_it equals schema.keys.end(), so the user reads "No such key 'volume' in schema 'player' as specified in override file 'site.override'; ignoring override for this key." With --strict the line ends in " and --strict was specified; exiting." and set_overrides returns false, which main.cpp treats as a failure.

The only workaround in the override file is to put volume=8 under [base]. That changes the default for base and for whatever else extends it, which is not what a vendor wants when only player should differ. The schema format already has an answer in its override entries: a KeyState with is_override set, made by key_state_override and kept in the extending schema's own keys map. The vendor file should lead to that same kind of entry.

So I need two things: a lookup that sees inherited keys, and a way to obtain an entry in the named schema when the value is accepted. The lookup, find_key, starts at the schema itself and follows extends until it finds the name. Starting there matters, because a schema's own key or override must win over its parent's. For the same reason, the nearest ancestor wins when several schemas in the chain have an entry, so an override in the middle of the chain is the one that is used as the model.

I considered calling schema_state_add_override, which is declared for exactly this kind of entry. It registers the entry before a default exists, though, and here the value is parsed only afterwards. If the text turned out to be wrong, an entry without a default would probably be left in the map for the cache writer, and every refusal path would have to remove it again. Checking the value against the entry that find_key returns, and creating the override only on success, avoids that clean-up altogether.

That is why state becomes a const reference to the entry found. Variant::parse needs only its type, and the later checks probably only read it too, since key_state_in_range takes a const KeyState and is_valid_choices takes the table as a string view. Making it const also protects against the worst mistake possible here, which is writing the new default into the parent's KeyState. With a const reference, passing state to key_state_set_default does not compile, so the write has to go through own_key.

The second helper, own_key, returns the schema's own entry and creates it from the one found when there is none. It passes schema.gettext_domain.has_value() for the flag that key_state_override asks for, because the new entry belongs to the extending schema and not to the parent. Inserting into the unordered_map may rehash it, but the entries are held by unique_ptr, so the reference to the found KeyState stays valid. If a later file sets the same key again, find_key stops at the entry that now exists in player, and own_key returns it unchanged for the new default.

With these in place, volume=8 under [player] finds the key in base, parses as an int32 and gives player its own override with default 8, while base keeps 5. With volume='loud' the outcome is still a refusal, but for the right reason. Today it is reported as a missing key; afterwards the text is parsed against type i, fails and reaches the branch for a bad value, and player gains no entry.

Some cases must not change. A name that no schema in the chain has makes find_key return null, and it gets the same message and the same refuse_entry ending. A child entry is still refused through child_schema, and that now also covers one found in an extended schema. For a schema that declares the key itself, find_key returns that entry at the first step and own_key hands the same object back, so its default is replaced as before.

A test should compile base and player with the override on [player] and check that player reads 8 and base still reads 5, with and without --strict. It should also cover a chain of three schemas with an override in the middle one, two files setting the same inherited key where the second one wins, an inherited key given a value of the wrong type, and a misspelt key that is still refused. I still have to confirm that key_state_override carries over the range and the choices, since a second override file is checked against that copy.

@@ -1,4 +1,6 @@
 // Vendor override files: each group a schema id, each key a new default in text form.
+// The key may be one that the schema inherits: the schema then gets an override of its
+// own, and the default in the schema it extends stays.
 #include "overrides.h"
 
 #include "yio/strinfo.h"
@@ -12,6 +14,26 @@
 namespace yprefc {
 
 namespace {
+
+// The entry NAME as SCHEMA has it: its own, else that of the nearest schema it extends;
+// null when there is none.
+const KeyState *find_key(const SchemaState &schema, const std::string &name) {
+  for (const SchemaState *s = &schema; s; s = s->extends) {
+    auto it = s->keys.find(name);
+    if (it != s->keys.end())
+      return it->second.get();
+  }
+  return nullptr;
+}
+
+// SCHEMA's own entry NAME, to be given a default. FOUND is what find_key returned; when
+// it is inherited, an override made from it is added to SCHEMA.
+KeyState &own_key(SchemaState &schema, const std::string &name, const KeyState &found) {
+  KeyStatePtr &own = schema.keys[name];
+  if (!own)
+    own = key_state_override(found, schema.gettext_domain.has_value());
+  return *own;
+}
 
 // Prints the ending after a refused entry; false when the run must stop.
 bool refuse_entry(bool strict) {
@@ -50,16 +72,17 @@
         // Translations ("title[de]") are not kept: only untranslated entries override.
         if (key.size() > 2 && key.back() == ']' && key.find('[') != std::string::npos)
           continue;
-        auto key_it = schema.keys.find(key);
+        const KeyState *found = find_key(schema, key);
         // A name ending in "/" is a child entry, which takes no value.
-        if (key_it == schema.keys.end() || key_it->second->child_schema) {
+        if (!found || found->child_schema) {
           printerr(_("No such key '%s' in schema '%s' as specified in override file '%s'"),
                    key.c_str(), group.c_str(), path.c_str());
           if (!refuse_entry(strict))
             return false;
           continue;
         }
-        KeyState &state = *key_it->second;
+        // Only read: it may belong to a schema that this one extends.
+        const KeyState &state = *found;
         auto raw = key_file.get_value(group, key);
         auto value = raw ? Variant::parse(*raw, &*state.type) : Result<Variant>(raw.error());
         if (!value) {
@@ -90,7 +113,9 @@
             return false;
           continue;
         }
-        key_state_set_default(state, *value);
+        // An inherited key gets its entry here, once the value is known to be good, so
+        // that a refused one leaves no override without a default behind.
+        key_state_set_default(own_key(schema, key, state), *value);
       }
     }
   }
